The tests for refused database files pin which problem the module reports, but not the text that explains it. That text is what an error box can show, so a wrong path, a wrong field name or an empty string would pass unnoticed. Extend the refusal tests so that lastError() is checked for the bad files, with the exact wording wherever the module words the reason itself. Cover a missing file and a folder given as the database too, and make sure that a second failure on the same module replaces the reason of the first.

Each entry in kBadFiles carries a name, a DatabaseProblem and a function that builds the bytes. That is enough to tell a Jet file from random bytes, but the table has no place for the sentence that goes with the refusal. TDM documents lastError() as the text for an error box, and open() promises to set it together with problem(). The two values are independent, so a correct enum beside a useless text is a regression that the table cannot express today.

Two entries show the gap. EmptyFile expects NotSqlite and nothing more, so a module that returned NotSqlite with an empty text would satisfy the entry. TableWithoutAField expects NotLumora, and that holds just as well if the text blames the wrong field or swaps the field and the table. In both cases the person reading the error box would be misled while the table's expectation is met.

The wording already exists as functions in lumora::storagetexts: notSqlite, jetDatabase, noSuchFile and cannotBeRead each take the path, and missingField takes a field and a table. I want the tests to call these functions instead of repeating their sentences. A rewording then stays a change in one place, while a mix-up between two reasons still fails. The data module's header already pulls in storage/texts.h, but I include it directly because the tests now use it by name.

The expected text becomes an optional last member of BadFile, a function pointer called reason that takes the path. This matches make, which is a function pointer too, and notSqlite and jetDatabase already have the right signature, so they can stand in the table without a wrapper. With nullptr as the default, the entries that have no fixed wording stay as they are. A switch from DatabaseProblem to a text would be shorter, but it could not supply isplay and telltime, which belong to one particular file and not to NotLumora in general.

Some entries should keep no exact text. For the Damaged files the wording probably comes from SQLite and could differ between its versions, so pinning it would make the tests brittle. ForeignSqlite lacks many fields, and the one that is named depends on the order in which the module checks them. I leave that entry open and say why in a comment. For all of these the new test still demands a text that is not empty, which is what open() promises.

The check gets a parameterised test of its own that calls open() directly. DataModuleCreate works out the path from the data folder, whereas open() receives the very string that I pass to the reason function, so the path in the text can be compared without guessing how it was put together. I use contains and not equality, because missingField has no path in it and the module may well put one in front. The field and the table must still appear in the right order for the check to hold.

With the new member, EmptyFile expects the path of draft.dat followed by ": not an SQLite database", and an empty lastError() fails both the emptiness check and the contains check. TableWithoutAField expects "no field isplay in table telltime", so a text that named speaker, or that said "no field telltime in table isplay", fails. The two Jet-format entries, JetDatabase and AceDatabase, share jetDatabase, because both are reported as JetFormat.

Missing files do not fit the table, since every entry there has bytes to write. They get a separate test with two paths: draft.dat in an empty data folder, and the same name below a folder that does not exist either. Both should be Missing with noSuchFile and the path that was tried. The test also confirms that the path still does not exist afterwards, because SQLite likes to create what it cannot find.

Unreadable is documented as covering permissions and a folder. I choose the folder, because taking away read permission has no effect when the tests run as root, while a folder cannot be read as a file by anyone. Passing home.path() is enough and needs no further setup. I expect Unreadable with cannotBeRead, a module that is not open, and no connection left under connectionName().

The last case is a module that fails twice. A first open() on a missing file gives the noSuchFile text. Then the test writes "not a database" to the same path and opens it again, which should give the notSqlite text. Using one path for both matters: if the module kept the old text or appended to it, the path alone would look right and only the sentence would give it away. I therefore check that the new reason is there and also that the old one is gone.

I do not check lastError() after a successful open(). The header describes it as the text of the last failure and does not promise that success clears it, so an expectation there would invent a rule. For the same reason I leave aside the text that a write on a closed module gives, since that concerns later operations and not the refusal of a file.

Nothing in the module has to change for this, and the existing expectations keep their meaning because the new member only adds information to the table. What still has to be confirmed is that the module really passes these storagetexts functions through to lastError() on each path; their comments say that this is their purpose, so I expect it to hold. If one of the cases fails, the failure message prints the actual text, which should make the cause plain.

@@ -9,6 +9,7 @@
  */
 #include "storage/datamodule.h"
 #include "storage/tablemodel.h"
+#include "storage/texts.h"
 #include "support/scriptedprompter.h"
 #include "support/tempdatafolder.h"
 #include "support/testfiles.h"
@@ -525,6 +526,9 @@
     const char* name;
     DatabaseProblem problem;
     QByteArray (*make)(const QString& folder);
+    // Gives the text that lastError() has to contain for the file at path. It stays null where the
+    // wording is not fixed; the text must then only not be empty.
+    QString (*reason)(const QString& path) = nullptr;
 };
 
 QByteArray delivered() { return fileBytes(test::TempDataFolder::deliveredDatabase()); }
@@ -566,8 +570,9 @@
          for (char& c : b)
              c = char(gen.bounded(256));
          return b;
-     }},
-    {"EmptyFile", DatabaseProblem::NotSqlite, [](const QString&) { return QByteArray(); }},
+     },
+     storagetexts::notSqlite},
+    {"EmptyFile", DatabaseProblem::NotSqlite, [](const QString&) { return QByteArray(); }, storagetexts::notSqlite},
     {"TruncatedSqlite", DatabaseProblem::Damaged, [](const QString&) { return delivered().left(delivered().size() / 2); }},
     {"HeaderOnlySqlite", DatabaseProblem::Damaged, [](const QString&) { return delivered().left(100); }},
     {"CorruptedPages", DatabaseProblem::Damaged,
@@ -580,8 +585,14 @@
              b[i] = char(0xA5);
          return b;
      }},
+    // Many fields are missing here, and which of them is named depends on the order of the checks,
+    // so no reason is given.
     {"ForeignSqlite", DatabaseProblem::NotLumora, foreignSqlite},
-    {"TableWithoutAField", DatabaseProblem::NotLumora, lumoraWithoutField},
+    {"TableWithoutAField", DatabaseProblem::NotLumora, lumoraWithoutField,
+     [](const QString&) {
+         // Only this one field is missing, so the text has to name it and its table.
+         return storagetexts::missingField(QStringLiteral("isplay"), QStringLiteral("telltime"));
+     }},
     {"JetDatabase", DatabaseProblem::JetFormat,
      [](const QString&) {
          // The length is given because the text contains zero bytes and would otherwise end at the
@@ -590,14 +601,16 @@
          QByteArray b("\x00\x01\x00\x00Standard Jet DB\x00", 20);
          b.append(QByteArray(2028, '\x17'));
          return b;
-     }},
+     },
+     storagetexts::jetDatabase},
     {"AceDatabase", DatabaseProblem::JetFormat,
      [](const QString&) {
          // Also 20 bytes, filled up to 4096.
          QByteArray b("\x00\x01\x00\x00Standard ACE DB\x00", 20);
          b.append(QByteArray(4076, '\x00'));
          return b;
-     }},
+     },
+     storagetexts::jetDatabase},
 };
 
 class BadDatabase : public ::testing::TestWithParam<BadFile> {};
@@ -633,6 +646,22 @@
     // false.
     EXPECT_TRUE(dm.historyFiles().isEmpty());
     EXPECT_FALSE(dm.addHistory(QStringLiteral("/x.txt"), QDateTime::currentDateTime()));
+}
+
+TEST_P(BadDatabase, GivesTheReasonForAnErrorBox)
+{
+    test::TempDataFolder home(false);
+    const QString path = home.databasePath();
+    ASSERT_TRUE(writeFile(path, GetParam().make(home.path())));
+
+    // open() gets the path itself, so the path in the text can be compared with it.
+    TDM dm;
+    EXPECT_FALSE(dm.open(path));
+    EXPECT_EQ(dm.problem(), GetParam().problem);
+    EXPECT_FALSE(dm.lastError().isEmpty());
+    if (GetParam().reason) {
+        EXPECT_TRUE(dm.lastError().contains(GetParam().reason(path))) << dm.lastError().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadDatabase, ::testing::ValuesIn(kBadFiles),
@@ -651,6 +680,49 @@
     EXPECT_FALSE(QFileInfo::exists(home.databasePath()));
     // The connection name is free again as well, so a later open can register it anew.
     EXPECT_FALSE(QSqlDatabase::contains(TDM::connectionName()));
+}
+
+TEST(MissingDatabase, TheReasonNamesThePathThatWasTried)
+{
+    test::TempDataFolder home(false);
+    // The second path lies in a folder that does not exist either.
+    const QStringList paths{home.databasePath(), home.path() + QStringLiteral("none/draft.dat")};
+    for (const QString& path : paths) {
+        TDM dm;
+        EXPECT_FALSE(dm.open(path));
+        EXPECT_EQ(dm.problem(), DatabaseProblem::Missing) << path.toStdString();
+        EXPECT_TRUE(dm.lastError().contains(storagetexts::noSuchFile(path))) << dm.lastError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST(UnreadableDatabase, AFolderIsRefusedWithItsReason)
+{
+    // A folder cannot be read as a file by any user, while a file without read permission would
+    // still open for root.
+    test::TempDataFolder home(false);
+    TDM dm;
+    EXPECT_FALSE(dm.open(home.path()));
+    EXPECT_EQ(dm.problem(), DatabaseProblem::Unreadable);
+    EXPECT_TRUE(dm.lastError().contains(storagetexts::cannotBeRead(home.path()))) << dm.lastError().toStdString();
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_FALSE(QSqlDatabase::contains(TDM::connectionName()));
+}
+
+TEST(RefusedDatabase, TheReasonIsThatOfTheLatestOpen)
+{
+    // Both failures concern the same path, so only the sentence after it tells them apart.
+    test::TempDataFolder home(false);
+    const QString path = home.databasePath();
+    TDM dm;
+    EXPECT_FALSE(dm.open(path));
+    EXPECT_TRUE(dm.lastError().contains(storagetexts::noSuchFile(path))) << dm.lastError().toStdString();
+
+    ASSERT_TRUE(writeFile(path, QByteArray("not a database")));
+    EXPECT_FALSE(dm.open(path));
+    EXPECT_EQ(dm.problem(), DatabaseProblem::NotSqlite);
+    EXPECT_TRUE(dm.lastError().contains(storagetexts::notSqlite(path))) << dm.lastError().toStdString();
+    EXPECT_FALSE(dm.lastError().contains(storagetexts::noSuchFile(path))) << dm.lastError().toStdString();
 }
 
 TEST(DeliveredDatabase, OpensAfterAFailedOneInTheSameProcess)
